The completion generator writes a script for bash and no other shell, so fish users of the command get no help with its options, although the parser's option table already holds all a shell needs. Let the generator take one argument naming the shell, `bash` or `fish`. The fish script should offer every option, its short letter where it has one, the fixed choices, folders for folder options and files for file options. Without an argument, the output must stay the bash script, since the build relies on it. Any other argument, or more than one, should be refused with a message and a failing exit status.

The generator's `main` takes no parameters. It passes `tolvane::CliOptionEntries()` to `Script` and prints the result, which ends by registering a bash function with `complete -F`. Whatever is typed after the program's name is ignored, so bash is the only shell it can serve. The option table itself isn't tied to bash: its declaration describes the options as a shell completes them, with a name, a letter, a kind of value and the choices. The limit is in this generator, not in its input.

Fish is the shell worth adding here. The bash output is a shell function that fills `COMPREPLY`, and fish can't run bash functions. Zsh, by contrast, can usually load bash completions through its `bashcompinit` layer, so it already has a way in. Fish describes completion declaratively, with one `complete` line per option, and that maps almost directly onto one `CliOptionEntry`.

I keep both writers in this program instead of starting a second generator. The reason for generating the script at all is that it reads the parser's own table, and two programs would each need a build target and the same use of `Join`. A runtime argument is enough to choose between them, because the two scripts share only the entries and the joined choices. I don't try to push them through a common template: the bash script has to find the option and its value among `COMP_WORDS`, whereas fish does that parsing itself.

With two shells in play, the names `ValueCompletion` and `Script` no longer say which syntax they produce. I rename them to `BashValueCompletion` and `BashScript`, and reword the comment above the first. These functions are in the file's unnamed namespace, so no other file can be calling them. The one call inside the loop that builds `valueCases` follows the rename, and no string literal in the bash script changes.

For fish, the kind of value decides the switches. A fixed list becomes `-x -a` with the joined choices in single quotes, where `-x` means that a value is required and files are not offered. Free text gets `-x` alone, so fish offers nothing, just as the bash side leaves such a value to the user. A folder gets `-x` with fish's own `__fish_complete_directories` function, and an option without a value gets no extra switch. All five members of `OptionValue` are handled by name, so a compiler that warns about unhandled enumerators can point at this switch if the table ever gains another kind.

Files need more care. The command's positional arguments are code points and ranges, and file names would be noise there, so the script starts with `complete -c tolvane-cli -f`, which turns off fish's default file completion for the command. That also turns it off for option values, and `-r` alone would then offer nothing for a file option. `-r -F` requires a value and forces files back on for that one option. The `-F` switch needs fish 3.0 or later, which I accept, since the alternative is to leave file completion on for every positional argument.

Take an entry named `format` with the letter `f` and the choices `ico bmp png svg`. Today it yields the bash case line `--format|-f) COMPREPLY=($(compgen -W 'ico bmp png svg' -- "$value")) ;;`, and running the generator with `fish` still prints the bash script, because the argument is never read. With the change, `fish` gives `complete -c tolvane-cli -l format -s f -x -a 'ico bmp png svg'` for that entry. An entry named `json` with no letter and no value gives `complete -c tolvane-cli -l json`. The `-s` part depends on `entry.letter` being nonzero, the same test that `Spellings` makes for bash.

The argument handling keeps the existing call working. With no argument the shell defaults to `bash`, so a build rule that runs the program bare gets the same script as before. An unknown name such as `zsh`, or a second argument, prints one line to standard error and returns 1, the status a failed write already gives. Falling back to bash there would put the wrong script into a fish completion file without anyone noticing. The one behaviour that becomes stricter is that stray arguments used to be ignored; the build probably passes none, but that should be checked in its rule.

A test should pin down that no argument and `bash` give identical output, and that this output still ends with the `complete -F` line. For `fish`, it should check that each entry of `CliOptionEntries()` has exactly one line with its `-l` name, that `-s` appears only for entries with a letter, and that the choices match the table. A refused argument should leave standard output empty and return 1. Where fish is installed, `fish --no-execute` on the generated file is a cheap syntax check.

Installing the fish script is a separate step: the build has to run the generator a second time with `fish` and put the result where fish looks for completions. Nothing here forces that to happen at once, because the bare invocation keeps its meaning. I also extend the comment at the top to name the argument and its default, since whoever writes that build rule will look there first.

@@ -1,6 +1,7 @@
-// Writes tolvane-cli's bash completion to standard output, from the option
-// parser's own table, so that the completion knows every option the command
-// takes and each fixed list of values. Run by the build.
+// Writes tolvane-cli's completion for a shell to standard output, from the
+// option parser's own table, so that the completion knows every option the
+// command takes and each fixed list of values. Run by the build. The one
+// argument names the shell, bash or fish; without it, bash.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,9 +24,9 @@
   return "--" + entry.name + (entry.letter ? std::string("|-") + entry.letter : "");
 }
 
-// How the value of an option is completed: nothing where it is the user's
+// How bash completes the value of an option: nothing where it is the user's
 // to type. Names of folders and files are quoted as names by bash.
-std::string ValueCompletion(const CliOptionEntry& entry) {
+std::string BashValueCompletion(const CliOptionEntry& entry) {
   const std::string asNames = "compopt -o filenames 2>/dev/null; ";
   switch (entry.value) {
     case OptionValue::kChoice: return "COMPREPLY=($(compgen -W '" + Join(entry.choices) + "' -- \"$value\"))";
@@ -37,14 +38,28 @@
   return "COMPREPLY=()";
 }
 
-std::string Script(const std::vector<CliOptionEntry>& entries) {
+// The same for fish, as switches of its complete command: -x asks for a
+// value and offers no files; -r -F asks for one and offers files, although
+// the script turns them off for the command as a whole.
+std::string FishValueCompletion(const CliOptionEntry& entry) {
+  switch (entry.value) {
+    case OptionValue::kChoice: return " -x -a '" + Join(entry.choices) + "'";
+    case OptionValue::kFolder: return " -x -a '(__fish_complete_directories)'";
+    case OptionValue::kFile: return " -r -F";
+    case OptionValue::kText: return " -x";
+    case OptionValue::kNone: break;
+  }
+  return "";
+}
+
+std::string BashScript(const std::vector<CliOptionEntry>& entries) {
   std::vector<std::string> longNames, valueSpellings;
   std::string valueCases;
   for (const CliOptionEntry& entry : entries) {
     longNames.push_back("--" + entry.name + (entry.value == OptionValue::kNone ? "" : "="));
     if (entry.value == OptionValue::kNone) continue;
     valueSpellings.push_back(Spellings(entry));
-    valueCases += "        " + Spellings(entry) + ") " + ValueCompletion(entry) + " ;;\n";
+    valueCases += "        " + Spellings(entry) + ") " + BashValueCompletion(entry) + " ;;\n";
   }
   std::string valueOptions;
   for (const std::string& spelling : valueSpellings) valueOptions += (valueOptions.empty() ? "" : "|") + spelling;
@@ -89,9 +104,32 @@
          "complete -F _tolvane_cli tolvane-cli\n";
 }
 
+// One complete command for each option; fish itself finds the option that a
+// value belongs to, in --format=p and in --format p alike.
+std::string FishScript(const std::vector<CliOptionEntry>& entries) {
+  std::string script =
+      "# fish completion for tolvane-cli: its options and their values.\n"
+      "# Generated from the command's option table; do not edit.\n"
+      "\n"
+      "# Code points and ranges are the user's to type: no files for them.\n"
+      "complete -c tolvane-cli -f\n";
+  for (const CliOptionEntry& entry : entries) {
+    script += "complete -c tolvane-cli -l " + entry.name;
+    if (entry.letter) script += std::string(" -s ") + entry.letter;
+    script += FishValueCompletion(entry) + "\n";
+  }
+  return script;
+}
+
 }  // namespace
 
-int main() {
-  const std::string script = Script(tolvane::CliOptionEntries());
+int main(int argc, char** argv) {
+  const std::string shell = argc > 1 ? argv[1] : "bash";
+  if (argc > 2 || (shell != "bash" && shell != "fish")) {
+    std::fputs("The completion script's shell is the only argument: bash (the default) or fish.\n", stderr);
+    return 1;
+  }
+  const std::vector<CliOptionEntry> entries = tolvane::CliOptionEntries();
+  const std::string script = shell == "fish" ? FishScript(entries) : BashScript(entries);
   return std::fputs(script.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
 }
